GetBitmapSync works out the box for a reduced decode in a local lambda that writes into captured variables, and it spells out the same rounding formula twice, once for landscape and once for portrait. The rule is therefore hard to read, and a correction to one orientation can easily miss the other. The box should come from a single calculation that treats both orientations alike and yields its result as a value. Pictures must still come back at the sizes they have today, and pictures that already fit must still not be reduced or enlarged.

GetBitmapSync keeps the box to be covered in two ints, minWidth and minHeight, and the lambda boxFor fills them through a capture by reference. The lambda is called from two places: once with the dimensions that GetPictureInfo reports for a JPEG 2000 picture, and once with the header of the file that is really decoded. Neither call shows what it produces. A reader has to go back to the lambda to learn that boxFor(w, h) changes the arguments passed to TFileWrapper on the next line.

Inside the lambda, the landscape and portrait branches are mirror images. Each sets one side to size and computes the other as std::max(1, static_cast<int>(std::ceil(...))), with width and height exchanged. There is really one rule here: every side is multiplied by size, divided by the longer side and rounded up. Because it is written twice, a change to the rounding or to the lower limit has to be made twice, and a slip in the portrait branch would go unnoticed with landscape pictures.

I move the rule into a function, CoveringBox, which takes width, height and size and returns a QSize. It works out the longer side once and applies one expression to both sides, so the orientation branch disappears. GetBitmapSync then holds one box variable, and both places assign to it openly. QSize suits this because Qt is already in use here through QImage, and a separate struct for two ints would add nothing. The empty case has to be written as QSize(0, 0), because a default-constructed QSize is -1 x -1, and the present code passes zeros on when no reduction is wanted.

QSize::scaled with Qt::KeepAspectRatio looks like the shorter way, but its integer division truncates. For a 3000 x 1999 picture and a size of 1000 it would give 1000 x 666, whereas the present code rounds 666.33 up to 667. Rounding up is deliberate, as the existing comment says that it keeps the box covered. I also decide against keeping the lambda and merely swapping width and height around a single formula, since the hidden writes to captured variables would remain.

Applying the formula to both sides raises one question of precision: the longer side must come out as exactly size. I therefore use integer arithmetic, (int64_t(size) * side + longer - 1) / longer, instead of a double and std::ceil. For the longer side the product is a multiple of longer, so the quotient is size exactly. For the shorter side both forms agree, because size is below longer at that point, which makes the product smaller than the picture's pixel count and far below the limit up to which a double holds integers exactly. The product cannot overflow int64_t either, as both factors are ints. With std::ceil gone, the <cmath> include has no further purpose.

Two examples show that the results match. For 4000 x 3000 and a size of 1000, the present landscape branch gives 1000 x 750, and the new function computes the same 1000 and 750. For 1999 x 3000 and the same size, the portrait branch sets the height to 1000 and the width to ceil(666.33), which is 667. The new expression gives 2001999 / 3000 for the width, which truncates to 667, and 3002999 / 3000 for the height, which truncates to 1000.

The lower limit of 1 deserves a closer look, because the present comment says that it saves very thin pictures from a zero side. In fact rounding up already does that: a 20000 x 5 picture at a size of 300 gives 0.075, which becomes 1 without the limit. The limit can only matter if a side is reported as 0. I keep it, so that even such input gives what it gives now, but the comment should state the real reason.

The check before the second calculation has to keep its meaning. Today it is minWidth == 0, and box.isEmpty() is equivalent, because CoveringBox returns either two zeros or two sides of at least 1. A JPEG 2000 picture whose box is already known therefore still skips the header of its possibly reduced copy. If GetPictureInfo fails, or if the picture fits, the box stays empty and the header is consulted as before.

The render engine and the prints screen request pictures through this source and pass their size directly, so they should notice no difference. A test should pin down a landscape picture and its portrait counterpart with a shorter side that does not divide evenly, such as 3000 x 1999 and 1999 x 3000. It should also cover a picture whose longer side equals size, a size of 0, and a very thin picture. The decoder may return more than the box, so such a test should probably check that the longer side covers size rather than expect the box itself.

@@ -9,43 +9,44 @@
 #include "pictures/ImageUtils.h"
 #include "platform/graphics/PictureFile.h"
 
+#include <QSize>
+
 #include <algorithm>
-#include <cmath>
 #include <mutex>
 
 namespace gfx = platform::graphics;
 
+namespace {
+// The box whose longer side is size, in the proportions of a width x height picture. Both sides
+// are 0 when no size is asked for or the picture already fits, so nothing is enlarged.
+QSize CoveringBox(int width, int height, int32_t size) {
+    const int longer = std::max(width, height);
+    if (size <= 0 || longer <= size) return {0, 0};
+    // For 4000 x 3000 and a size of 1000 this gives 1000 x 750. Rounding up keeps the box covered
+    // and very thin pictures above zero; the longer side divides evenly and gives size itself.
+    // The lower limit of 1 only matters for a side that is reported as 0.
+    const auto reduced = [&](int side) {
+        return std::max(1, static_cast<int>((int64_t(size) * side + longer - 1) / longer));
+    };
+    return {reduced(width), reduced(height)};
+}
+}  // namespace
+
 QImage TDecodingPictureSource::GetBitmapSync(const std::string& fileName, int32_t size) {
     if (fileName.empty()) return {};
     try {
-        int minWidth = 0, minHeight = 0;
-        // The box whose longer side is size, in the picture's own proportions.
-        const auto boxFor = [&](int width, int height) {
-            // The minimum sizes stay 0 when no size is asked for or the picture already fits, so
-            // nothing is enlarged.
-            if (size <= 0 || std::max(width, height) <= size)
-                return;
-            if (width >= height) {
-                minWidth = size;
-                // For 4000 x 3000 and a size of 1000 this gives 1000 x 750. Rounding up keeps the
-                // box covered, and the lower limit of 1 saves very thin pictures from a zero side.
-                minHeight = std::max(1, static_cast<int>(std::ceil(double(size) * height / width)));
-            } else {
-                minHeight = size;
-                minWidth = std::max(1, static_cast<int>(std::ceil(double(size) * width / height)));
-            }
-        };
+        QSize box(0, 0);  // empty: the picture is decoded at its full size
         // A JPEG 2000 picture is read through a JPEG copy, which need only cover the box.
         const bool jp2 = TImageUtils::GetFileType(fileName) == ftJPEG2000;
         if (int w = 0, h = 0, bits = 0; jp2 && size > 0 && GetImageUtils()->GetPictureInfo(fileName, w, h, bits))
-            boxFor(w, h);
-        TFileWrapper wrapper(fileName, minWidth, minHeight);
+            box = CoveringBox(w, h, size);
+        TFileWrapper wrapper(fileName, box.width(), box.height());
         gfx::PictureHeader header;
         if (!gfx::ReadPictureHeader(wrapper.WorkFile, header)) return {};
         // Skipped if the box is already known from the JPEG 2000 picture, as the header read here
         // may describe a reduced copy.
-        if (minWidth == 0) boxFor(header.Width, header.Height);
-        QImage image = gfx::DecodePicture(wrapper.WorkFile, minWidth, minHeight);
+        if (box.isEmpty()) box = CoveringBox(header.Width, header.Height, size);
+        QImage image = gfx::DecodePicture(wrapper.WorkFile, box.width(), box.height());
         if (!image.isNull() && image.format() != QImage::Format_RGB888)
             image = image.convertToFormat(QImage::Format_RGB888);
         return image;
